Tab bar items can paint outside their own slot. A title wider than its slot loses both its beginning and its end, a longer badge runs into the next tab or past the edge of the bar, and in very narrow slots the icon spills over as well. Each item's icon, title and badge should stay within the item's slot. A long title should still be readable from its start and show when it is shortened, and so should a long badge. Items whose contents already fit comfortably should look as they do now.

The drawing code in `drawItem` gets a slot rectangle `r`, but it uses that rectangle mostly as an anchor and not as a limit. The icon square is always 30 points wide around the slot's centre, the title is drawn in a rectangle as wide as the slot whatever its length, and the badge starts at `icon.right() - 8` and grows to the right as far as its text needs. Only the selection background, inset by 1 point on each side, and the title's rectangle are sized from the slot.

The title fails in the least obvious way. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and the flags here are `Qt::AlignHCenter | Qt::AlignTop`. A text wider than the rectangle is therefore centred and cut on both sides. With a slot 63.2 points wide and a title 80 points wide, about 8.4 points disappear at each end. The user sees the middle of a word, with no sign that anything is missing.

The badge has the opposite problem, because nothing limits it. Take a slot that runs from 254.8 to 318 in a bar 320 points wide. The slot's centre is 286.4, the icon's right edge is 301.4 and the badge starts at 293.4. A badge text 40 points wide gives a pill of 50, which ends at 343.4, well past the bar. In any other slot the same pill reaches into the neighbour, whose own icon is probably painted later and so lands on top of it.

The rule I want is that an item paints only inside its slot. The slot is also what the bar uses to decide which item a touch belongs to, so a badge lying over the next tab points at the wrong target. I keep 1 point free on each side, as the selection background does. That margin also covers the badge's outline: the pen is 1.5 wide and centred on the path, so it reaches 0.75 points outside the badge's frame.

For the title I try smaller fonts before I shorten it. The loop in `drawTitle` starts at 10 points and goes to 9 and then 8 while the text is still too wide. Below 8 points a tab title is hardly legible, so from there `fittedText` uses `QFontMetricsF::elidedText` with `Qt::ElideRight`, which keeps the start of the text and marks the cut. A title 66 points wide at size 10 is about 59.4 wide at size 9, so it fits the 61.2 points available and stays whole. The 80-point title is still about 64 wide at size 8, so it ends in an ellipsis.

A smaller font aligned to the top would sit higher than the titles beside it, because its ascent is smaller. I therefore move the text rectangle down by the difference between the two `ascender()` values, so that titles of different sizes share a baseline. For a title at the full size this difference is zero, and the rectangle is the one used today. This relies on `ascender()` being a positive distance above the baseline, which is the usual convention but should be checked in `Font`.

For the badge I first move it and only then shorten its text. The left edge becomes the smaller of the present position and the position at which the badge ends 1 point before the slot's right edge. In the slot above, the 50-point pill starts at 267 and ends at 317. It covers more of the icon, but the value stays whole, and the value is what the badge is for. Shrinking the font as well would make badges in one bar look uneven, so I leave the badge at 13 points.

Only a text that cannot fit across the whole slot is shortened. With 61.2 points available and 10 for padding, the text may take 51.2 points. A 60-point value is therefore elided to at most that width, and the pill is at most 61.2 wide. I also cap the pill's width at the available room after the 18-point minimum is applied, so a slot narrower than the circle gets a narrower badge and not one that spills over. Because the width never exceeds the room, the left edge needs no second check in a slot at least 10 points wide.

The icon needs the same treatment for narrow slots. A slot 26 points wide has its 30-point icon square stick out by 2 points on each side; with the new limit the square is 24 points. It stays centred 18 points below the slot's top, which is where the centre lies now: 3 points plus half of 30. From 32 points of slot width upwards the square is 30 points, exactly as before. I keep a lower bound of 1 point so that an extremely small bar does not ask the image code for an empty rectangle.

Two parts of the icon drawing repeat the old size and have to follow the square. The image scale factor divides 30.0 by the image's width and height, so it now takes the square's width instead. A 60 x 40 image in the full square still gives 0.5 and is drawn 30 x 20. The dots of the More item are placed 8 points apart with a radius of 3, so I scale both by the same ratio. They shrink along with the icons even where they would just have fitted, which keeps a row of narrow tabs uniform.

I considered setting a clip rectangle to the slot around each item. It would be much shorter, but it only hides the overflow: the title would still lose its first letters, and a badge would lose the end of its number without any sign. Painting all badges in a second pass would put them above their neighbours, but they would still run off the edge of the bar. Widening slots according to their contents would move the places where touches land, which callers and tests depend on through `itemFrame`.

The header does not change, so the helpers are free functions in an unnamed namespace and `drawItem` keeps its signature. `drawTitle` and `drawBadge` each hold one piece of layout, which leaves `drawItem` with the background, the icon and the choice of colours. The pen for the title is still set in `drawItem`, because it depends on the selection. The file already calls `std::min` and `std::max`, and I now also use `std::clamp`, so I include `<algorithm>` explicitly.

Most items keep their look, but the limits show in a few borderline cases. A title between 61.2 and 63.2 points wide in a 63.2-point slot fits today at size 10 and will be drawn at size 9. A badge there stays where it is up to a width of 23.6 points, and a wider one moves left, so a two-digit value may shift by a point or so. I accept both, because without the margin the outline or the letters would touch the next slot.

A test should render a bar with a long badge on a middle item and check that the neighbouring slot has the same pixels as without the badge. The same check on the last item should find the badge's right edge inside the bar. For titles, a very long text should leave the adjacent slots untouched and should paint the same first letters as a shorter text that starts alike and is also elided. A one-digit badge and a short title in a slot of normal width should give the same picture as today. Exact widths depend on the installed font, so the tests should compare regions and not fixed text positions.

@@ -4,6 +4,9 @@
  * drawing and hit testing. A touch is remembered in pressed_ from its start; it ends as a tap in
  * normal use, or runs as a drag in phases while customizing_ is set. The bar does not change its
  * selection on a tap: the owner does that through setSelectedItem.
+ *
+ * An item paints inside its own slot only: the icon shrinks, the title takes a smaller font and
+ * then an ellipsis, and the badge moves left before its text is shortened.
  */
 #include "TabBar.h"
 
@@ -12,9 +15,71 @@
 #include "TabBarItem.h"
 #include "Weak.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// Kept free at each side of a slot. The badge's outline reaches 0.75 outside its frame, so it
+// stays in the slot too.
+constexpr qreal kSlotInset = 1;
+constexpr qreal kIconSide = 30;
+constexpr int kTitleSize = 10;
+constexpr int kSmallestTitleSize = 8;
+constexpr qreal kBadgeHeight = 18;
+constexpr qreal kBadgePadding = 10;
+
+qreal roomInSlot(const Rect& slot) { return slot.width() - 2 * kSlotInset; }
+
+// The text itself while it fits the room, else its start with an ellipsis.
+QString fittedText(const QString& text, const Font& font, qreal room)
+{
+    if (font.widthOfText(text) <= room)
+        return text;
+    return QFontMetricsF(font.qfont()).elidedText(text, Qt::ElideRight, room);
+}
+
+// Draws with the painter's pen.
+void drawTitle(QPainter& p, const QString& title, const Rect& slot)
+{
+    const qreal room = roomInSlot(slot);
+    const Font full = Font::boldSystemFontOfSize(kTitleSize);
+    Font f = full;
+    for (int size = kTitleSize - 1; size >= kSmallestTitleSize && f.widthOfText(title) > room; --size)
+        f = Font::boldSystemFontOfSize(size);
+    // A smaller font moves down by the difference in ascent, so all titles share one baseline.
+    const qreal top = slot.bottom() - 15 + (full.ascender() - f.ascender());
+    p.setFont(f.qfont());
+    p.drawText(Rect(slot.left(), top, slot.width(), 14), Qt::AlignHCenter | Qt::AlignTop, fittedText(title, f, room));
+}
+
+void drawBadge(QPainter& p, const QString& value, const Rect& slot, const Rect& icon)
+{
+    const Font f = Font::boldSystemFontOfSize(13);
+    const qreal room = roomInSlot(slot);
+    const QString text = fittedText(value, f, room - kBadgePadding);
+    // At least as wide as it is high, so a short text sits in a circle of radius 9; a text 20
+    // wide gives a pill of 30. The slot's room is the upper limit.
+    const qreal w = std::min(room, std::max<qreal>(kBadgeHeight, f.widthOfText(text) + kBadgePadding));
+    // Hangs on the icon's right corner, or further left where it would leave the slot.
+    const qreal x = std::min(icon.right() - 8, slot.right() - kSlotInset - w);
+    const Rect badge(x, slot.top() + 1, w, kBadgeHeight);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    QPainterPath path;
+    path.addRoundedRect(badge, 9, 9);
+    p.fillPath(path, QColor(220, 20, 20));
+    p.strokePath(path, QPen(QColor(255, 255, 255), 1.5));
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QColor(255, 255, 255));
+    p.setFont(f.qfont());
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+
+}
 
 TabBar::TabBar(const Rect& frame) : View(frame.isEmpty() ? Rect(0, 0, 320, kHeight) : frame)
 {
@@ -163,7 +228,9 @@
 
 void TabBar::drawItem(QPainter& p, const TabBarItem* item, const Rect& r, bool selected) const
 {
-    const Rect icon(r.center().x() - 15, r.top() + 3, 30, 30);
+    // A square of 30 centred 18 below the slot's top; smaller only in a slot narrower than 32.
+    const qreal side = std::clamp<qreal>(roomInSlot(r), 1, kIconSide);
+    const Rect icon(r.center().x() - side / 2, r.top() + 18 - side / 2, side, side);
     if (selected) {
         QPainterPath bg;
         bg.addRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
@@ -174,39 +241,25 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        // Three dots, 8 points apart, stand in for an icon.
+        // Three dots stand in for an icon: 8 points apart at full size, closer in a smaller square.
+        const qreal unit = side / kIconSide;
         for (int k = -1; k <= 1; ++k)
-            p.drawEllipse(icon.center() + QPointF(k * 8, 0), 3, 3);
+            p.drawEllipse(icon.center() + QPointF(k * 8 * unit, 0), 3 * unit, 3 * unit);
         p.setRenderHint(QPainter::Antialiasing, false);
     } else if (!item->image().isNull()) {
         // A tab icon is drawn as a shape in the bar's colours, from its alpha.
         const Size s = item->image().size();
-        // Shrinks to fit 30 x 30 but does not enlarge: 60 x 40 gives 0.5 and is drawn 30 x 20. The
-        // inner maximum of 1 keeps an empty size from dividing by zero.
-        const qreal f = std::min({1.0, 30.0 / std::max<qreal>(1, s.width()), 30.0 / std::max<qreal>(1, s.height())});
+        // Shrinks to fit the square but does not enlarge: in 30 x 30, 60 x 40 gives 0.5 and is
+        // drawn 30 x 20. The inner maximum of 1 keeps an empty size from dividing by zero.
+        const qreal f = std::min<qreal>({1.0, side / std::max<qreal>(1, s.width()), side / std::max<qreal>(1, s.height())});
         const Size d(s.width() * f, s.height() * f);
         const Rect ir(icon.center().x() - d.width() / 2, icon.center().y() - d.height() / 2, d.width(), d.height());
         item->image().drawShapeInRect(p, ir, ink);
     }
     p.setPen(selected ? QColor(255, 255, 255) : QColor(160, 160, 160));
-    p.setFont(Font::boldSystemFontOfSize(10).qfont());
-    p.drawText(Rect(r.left(), r.bottom() - 15, r.width(), 14), Qt::AlignHCenter | Qt::AlignTop, item->title());
-    if (!item->badgeValue().isEmpty()) {
-        const Font f = Font::boldSystemFontOfSize(13);
-        // At least as wide as it is high, so a short text sits in a circle of radius 9; a text 20
-        // wide gives a pill of 30.
-        const qreal w = std::max<qreal>(18, f.widthOfText(item->badgeValue()) + 10);
-        const Rect badge(icon.right() - 8, r.top() + 1, w, 18);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        QPainterPath path;
-        path.addRoundedRect(badge, 9, 9);
-        p.fillPath(path, QColor(220, 20, 20));
-        p.strokePath(path, QPen(QColor(255, 255, 255), 1.5));
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QColor(255, 255, 255));
-        p.setFont(f.qfont());
-        p.drawText(badge, Qt::AlignCenter, item->badgeValue());
-    }
+    drawTitle(p, item->title(), r);
+    if (!item->badgeValue().isEmpty())
+        drawBadge(p, item->badgeValue(), r, icon);
 }
 
 void TabBar::drawRect(QPainter& p, const Rect&)
